The import concurrency tests that plan a small collection each spell out the same planning expression. The duplicate test also repeats the locked apply step for both runs and digs through the report in each check. This setup hides the order of steps, which is the point of these tests. Please state the shared steps once, so each test reads as its scenario, with every check still in force.

The duplicate test plans two collections that share the Postman id "same-id", then applies both plans and compares the results. Each planning line nests `smallCollection` inside `dumpJson` inside `postman::planText`, and the stop test spells out the same nesting with `&stop` added. Each apply line wraps `postman::applyImport` in a lambda passed to `app.state->db.with`, and the two differ only in the plan they name. The checks then reach into `["collections"][0]` four times. What matters in the duplicate test is that both plans exist before either is applied, and that is harder to see than it should be.

I want two small helpers, one for planning and one for applying. A single helper that does both would be shorter, but it would plan the second collection after the first is stored, and the test would no longer show that duplicates are settled when a plan is applied. `postman::importText` has the same drawback, since it runs both steps at once. Keeping the steps apart leaves the four calls in the test in their present order: plan, plan, apply, apply.

The planning helper takes the name, an optional id and an optional stop signal, and passes them on. Its defaults match those of `smallCollection` and `planText`, an empty id and a null stop. The apply helper takes the plan by non-const reference because `applyImport` does. It holds the lock through `db.with` exactly as the test does now, and returns a copy of the report's first collection entry. Returning the entry rather than the whole report suits these plans, which each hold one collection. I keep both helpers in this file, next to the first test that uses them, because the order of planning and applying is this file's subject and other import tests may well want the whole report.

For the plan of "A" with "same-id", `a["collections"][0]["duplicate"]` is expected to be false today; afterwards the same value is read as `a["duplicate"]`. For "B" with the same id, the expected value is true in both forms, and the two `id` values must still differ. In the stop test, `smallCollection("A")` leaves the id empty, and passing `{}` for the id builds the same document. The exception still leaves the planning call inside the `try` block, so the existing `catch` sees it and the `ADD_FAILURE` line still guards against planning that goes on.

One edge case is a report with no collection. Indexing the empty array then yields a null entry, so the comparison with false or true still fails rather than passing by accident. The database lock is released before the helper returns, so the later row count can take it again. These tests are themselves the check on this work, so no new case is needed; the assertions on `duplicate`, on the ids and on the row count all have to stay. The comment about when duplicates are judged also stays in the test, since it explains the expected values.

@@ -58,20 +58,31 @@
   EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM history"), 1);
 }
 
+// Plans the import of a one-request collection, without the database; id empty leaves out the
+// Postman id.
+postman::ImportContext planSmall(const std::string& name, const std::string& id = {},
+                                 const StopSignal* stop = nullptr) {
+  return postman::planText(Lang::En, dumpJson(smallCollection(name, id)), stop);
+}
+
+// Applies such a plan under the database lock and returns the report entry of its collection.
+Json applySmall(TestApp& app, postman::ImportContext& plan) {
+  Json report =
+      app.state->db.with([&](SQLite::Database& db) { return postman::applyImport(db, plan); });
+  return report["collections"][0];
+}
+
 TEST(ImportConcurrency, DuplicatesAreSettledAgainstWhatIsStoredWhenApplied) {
   TestApp app;
   // Two runs planned before either is applied: the second still sees the first's collection.
-  auto first = postman::planText(Lang::En, dumpJson(smallCollection("A", "same-id")));
-  auto second = postman::planText(Lang::En, dumpJson(smallCollection("B", "same-id")));
-  // applyImport runs under the database lock, and duplicates are judged against the rows stored at
-  // that moment, not at planning time.
-  Json a =
-      app.state->db.with([&](SQLite::Database& db) { return postman::applyImport(db, first); });
-  Json b =
-      app.state->db.with([&](SQLite::Database& db) { return postman::applyImport(db, second); });
-  EXPECT_EQ(a["collections"][0]["duplicate"], false);
-  EXPECT_EQ(b["collections"][0]["duplicate"], true);
-  EXPECT_NE(a["collections"][0]["id"], b["collections"][0]["id"]);
+  auto first = planSmall("A", "same-id");
+  auto second = planSmall("B", "same-id");
+  // Duplicates are judged against the rows stored when a plan is applied, not at planning time.
+  Json a = applySmall(app, first);
+  Json b = applySmall(app, second);
+  EXPECT_EQ(a["duplicate"], false);
+  EXPECT_EQ(b["duplicate"], true);
+  EXPECT_NE(a["id"], b["id"]);
   EXPECT_EQ(countRows(app, "SELECT COUNT(*) FROM collections"), 2);
 }
 
@@ -81,7 +92,7 @@
   // The stop is raised before planning starts, so planText is expected to throw AppError at once.
   stop.raise();
   try {
-    postman::planText(Lang::En, dumpJson(smallCollection("A")), &stop);
+    planSmall("A", {}, &stop);
     ADD_FAILURE() << "planning went on after the stop";
   } catch (const AppError& error) {
     EXPECT_EQ(error.text(), "The import was stopped");
